EventLoopGapMeter only tells how long the event loop was held up once the pause is over. By then the code that caused it has returned, and a failing test gives no hint where to look. I want an opt-in way to stop the process while such a pause is still going on, so that a debugger or a core dump shows the code being run. Setting the environment variable EVENT_LOOP_BREAK_OVER_MS to a positive number of milliseconds should turn it on, counting the CPU time the loop's thread has used since the last timer tick. Without the variable, measurements must stay as they are.

The meter's only hook into the event loop is the 10 ms QTimer whose timeout calls Tick(). While some code holds the loop up, that timeout cannot be served, so the meter learns of a pause only after the code has returned. What it keeps is a Gap with the end time, the milliseconds held and the milliseconds the machine stood still. That is enough to fail a test, but it does not say which function was responsible.

Anything that is to catch the culprit therefore has to run outside the loop's thread. I want a small helper thread that knows when the loop was last served and, if the loop's thread has been busy for too long since then, sends that thread a signal. SIGTRAP suits this: a debugger stops on it, and without a debugger its default action ends the process with a core dump, where the system permits one. Sending it with pthread_kill to the loop's own thread matters, because the interesting stack is that thread's and not the helper's.

The next question is which time to compare with the limit. Plain wall time would be wrong here, because the meter deliberately leaves out waiting for a CPU, machine standstills and calls the test itself blocks in, and a wall-clock limit would stop the process in all of these. ThreadSchedStat already reports how long a thread has run, and that figure barely grows in any of the three cases. So I count only ranNs since the last tick. The consequence is that a thread blocked on a lock does not trigger a stop, while an excluded call that really computes does count, and the comment on the helper should say so.

Take a limit of 200 and a slot that computes for 3000 ms. Today nothing happens during those 3000 ms, and afterwards there is one pause of roughly that length to read. With the helper, the thread receives SIGTRAP shortly after it has run for 200 ms, while the slot is still on the stack. The helper looks every 5 ms, so the stop comes a few milliseconds past the limit. If instead the thread sleeps for 300 ms waiting for a child process, its ranNs hardly moves and no signal is sent, although the meter still sees the pause as before.

Someone in a debugger may let the process continue inside the same pause. If the helper kept its old reference point, it would fire again at the next 5 ms check. Moving the reference to the current ranNs before signalling means the next stop comes only after another full limit of running. Where the kernel gives no account, Read() returns nothing, and the helper then simply never signals.

The header should not change, so the helper needs an owner other than a new member. The lambda connected to timeout can hold it through a shared_ptr: when timer_ is destroyed, the connection and its captures go with it, and the helper's destructor stops and joins its thread. The same lambda can pass on lastTick_.thread.ranNs right after Tick(), which saves another read of the kernel's account. The reference at the start is the mark the constructor takes in lastTick_, so a long computation before the first tick counts as well.

The switch is an environment variable rather than a constructor argument, because this is something one turns on for a single debugging run without touching a test. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so requiring a value above 0 covers unset, malformed and negative input alike. In those cases the pointer stays null, no thread starts, and the lambda does just what it does now.

A test would best run a child process with the variable set to a small limit and pin down two things: a slot that spins well past the limit ends the process with SIGTRAP, and one that sleeps equally long lets it finish. A third check, with the variable unset, should confirm that the spinning slot only shows up in Gaps().

@@ -1,6 +1,13 @@
 #include "tests/support/EventLoopGapMeter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <pthread.h>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvex::test {
@@ -10,14 +17,63 @@
 // Shorter pauses are not worth waiting for the probe.
 constexpr qint64 CheckStandstillOverNs = 20'000'000;
 
+// Set to a number of milliseconds above 0, it turns the PauseBreaker on.
+constexpr char BreakOverMsVariable[] = "EVENT_LOOP_BREAK_OVER_MS";
+
+// Stops the event loop's thread with SIGTRAP in the middle of a pause, once it has run for more than overMs
+// since the last tick: a debugger or a core dump then shows the code that holds the loop up. Only time on a
+// CPU counts (an excluded call's too), not waiting, blocking or standstill. Without the kernel's account it
+// stops nothing.
+class PauseBreaker {
+public:
+    // Watches the calling thread, which has run for ranNs so far.
+    PauseBreaker(qint64 overMs, qint64 ranNs)
+        : schedStat_(gettid()), thread_(pthread_self()), overNs_(overMs * 1'000'000), servedRanNs_(ranNs),
+          runner_([this] { Run(); }) {}
+    ~PauseBreaker() {
+        stop_ = true;
+        runner_.join();
+    }
+
+    void Served(qint64 ranNs) { servedRanNs_ = ranNs; }
+
+private:
+    void Run() {
+        while (!stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::optional<SchedTimes> times = schedStat_.Read();
+            if (!times || times->ranNs - servedRanNs_ <= overNs_)
+                continue;
+            // A debugger may let the pause go on: the next stop comes after as much running again.
+            servedRanNs_ = times->ranNs;
+            pthread_kill(thread_, SIGTRAP);
+        }
+    }
+
+    ThreadSchedStat schedStat_;
+    pthread_t thread_;
+    qint64 overNs_;
+    std::atomic<qint64> servedRanNs_;
+    std::atomic<bool> stop_{false};
+    std::thread runner_; // last: it uses the others
+};
+
 } // namespace
 
 EventLoopGapMeter::EventLoopGapMeter(qint64 reportOverMs)
     : machine_(gettid()), thread_(gettid()), reportOverMs_(reportOverMs) {
     sinceStart_.start();
     lastTick_ = Now();
+    // Owned by the timer's connection, so it ends with the timer.
+    std::shared_ptr<PauseBreaker> breaker;
+    if (const int overMs = qEnvironmentVariableIntValue(BreakOverMsVariable); overMs > 0)
+        breaker = std::make_shared<PauseBreaker>(overMs, lastTick_.thread.ranNs);
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this, breaker] {
+        Tick();
+        if (breaker)
+            breaker->Served(lastTick_.thread.ranNs);
+    });
     timer_.start();
 }
 
